The host functions that these tests build never see the arguments of a call. The fixture throws them away and declares each parameter as a 32-bit integer, so nothing here checks how i32 and i64 arguments get from the operand stack to a host function. Swapped arguments, a lost sign or a truncated i64 would go unnoticed. Let a test's host function receive the arguments, with i64 parameters declared as 64-bit. Then cover mixed i32 and i64 arguments, negative and wide values, an operand lying below the arguments, and a call fed by another call's result.

`HostModule` is the fixture that provides the host function `h` of module `env`. It takes a signature, but its callback type is a function of `Process*` alone. The wrapper stored in `h->fn` receives the argument vector without naming it and calls `fn(p)`, so whatever the interpreter delivers is dropped before a test can look at it. The loop over `sig.param_types` also pushes `HostKind::kInt32` for every parameter, whatever its type is.

That goes unnoticed because each host function built with the fixture has an empty parameter list. The two signatures in the results test, the one for the nested run and the one for the exception cases all have `{}` in that position. Those tests cover the result side of a host call and the way failures leave it. The argument side has no check here: neither the order, nor the sign, nor the width.

I want the fixture to pass the arguments through, so the callback takes the same two parameters as `wasm::HostFunction::fn`. The stored function then becomes the callback itself, and the wrapping lambda is no longer needed. The vector type would now appear several times in each construction, so a short alias, `HostValues`, for `std::vector<wasm::HostValue>` keeps the lambdas on one line. It serves for both arguments and results, since the host interface uses the same type for both.

An alternative is to keep the one-parameter callback and add a second constructor for tests that want arguments. That would leave the existing lambdas alone, but the fixture would have two ways to say the same thing and would still need an adapter for the short form. Only a handful of callbacks exist, and each needs just one more unnamed parameter, so I prefer a single form. The results they return and the checks around them keep their meaning.

The declared kinds have to follow the signature as well. With everything declared as `kInt32`, a signature of i32, i64, i32 would describe its middle parameter wrongly, and the interpreter would probably hand over only the low half of the value. So an i64 parameter becomes `kInt64` and any other stays `kInt32`, as today. A float parameter would therefore still be declared as an integer. No test here has one, and the fixture's comment names only the two integer types it serves.

Take the arguments 0, 2^40 + 9 and 4 for that signature. Under the present fixture the declared kinds after the process handle are three times `kInt32`, and the callback gets only the process, so a test cannot say anything about the values. With the new one the kinds are `kInt32`, `kInt64`, `kInt32`, and the callback records a vector holding an `int32_t` 0, an `int64_t` 2^40 + 9 and an `int32_t` 4. A truncated middle argument would show as 9 and fail the comparison.

Comparing whole vectors is stricter than comparing numbers. `HostValue` is a variant, so equality needs the same alternative as well as the same value, and the vectors must have the same length. An i32 that arrives as an `int64_t`, or an extra entry for the process handle, fails as well. The negative case uses -5, -7 and `INT32_MIN`. I pass the i32 values to `ExecCode` zero-extended to a slot, so the sign must come from reading the low 32 bits as a signed number.

The call should also consume exactly its own arguments. The module therefore pushes 100 before the three arguments and adds it to the result afterwards. The host returns its i64 argument, so for -7 the function must give 93, and for 2^40 + 9 it must give 2^40 + 109. If the call took one slot too many or too few, the addition would probably work on the wrong operand or underflow. The callback reads with `args.at` and `std::get`, so a missing or wrongly typed argument throws inside the host function. The exception cases already expect such a throw to come back as an error, so the test fails with a message.

The first module passes its parameters straight from locals, which leaves out a call whose argument is itself a host result. A second module covers this with a subtracting host function: 50 and 8 go in, then that result and 2 go in. The right order gives 42 and then 40. With the two arguments swapped it would give -42 and then 44, so the subtraction exposes an order mistake between arguments of the same type, which an addition would hide.

The new test belongs next to the existing one on host results, because together they pin down both directions of the same boundary. I keep the expectations to what the host interface promises, namely typed values in parameter order, and leave out argument kinds the interpreter might refuse to convert. Nothing outside the fixture and its callbacks has to change for this.

@@ -57,21 +57,27 @@
   return LoadBinary(bin, std::move(opts), std::move(res));
 }
 
-// A provider module "env" with one host function "h" of the given type.
+using HostValues = std::vector<wasm::HostValue>;
+
+// A provider module "env" with one host function "h" of the given type. `fn` receives the
+// arguments of each call: an i32 as an int32_t, an i64 as an int64_t.
 struct HostModule {
   std::unique_ptr<wasm::Module> module = wasm::NewModule();
   wasm::FunctionBody empty;
   HostModule(wasm::FunctionSig sig, std::vector<wasm::HostKind> results,
-             std::function<std::vector<wasm::HostValue>(Process*)> fn) {
+             std::function<HostValues(Process*, const HostValues&)> fn) {
     module->types->entries.push_back(sig);
     wasm::Function f;
     f.sig = sig;
     f.body = &empty;
     auto h = std::make_shared<wasm::HostFunction>();
     h->params = {wasm::HostKind::kPtr};
-    for (size_t i = 0; i < sig.param_types.size(); ++i) h->params.push_back(wasm::HostKind::kInt32);
+    for (wasm::ValueType t : sig.param_types) {
+      h->params.push_back(t == wasm::ValueTypeI64 ? wasm::HostKind::kInt64
+                                                  : wasm::HostKind::kInt32);
+    }
     h->results = std::move(results);
-    h->fn = [fn](Process* p, const std::vector<wasm::HostValue>&) { return fn(p); };
+    h->fn = std::move(fn);
     f.host = h;
     module->function_index_space.push_back(f);
     module->export_->entries["h"] = {"h", wasm::ExternalFunction, 0};
@@ -147,10 +153,60 @@
   EXPECT_EQ(enough.vm->ExecCode(enough.Export("f"), {})->U32(), 300u);
 }
 
+TEST(HostCalls, ReceiveTheirArgumentsInOrderAndWhole) {
+  HostValues seen;
+  wasm::FunctionSig mixed{0x60,
+                          {wasm::ValueTypeI32, wasm::ValueTypeI64, wasm::ValueTypeI32},
+                          {wasm::ValueTypeI64}};
+  HostModule host(mixed, {wasm::HostKind::kInt64}, [&](Process*, const HostValues& args) {
+    seen = args;
+    return HostValues{std::get<int64_t>(args.at(1))};
+  });
+  // The 100 below the arguments must still be there for the addition.
+  Loaded l = Load(R"((module (import "env" "h" (func $h (param i32 i64 i32) (result i64)))
+      (func (export "f") (param i32 i64 i32) (result i64)
+        i64.const 100 local.get 0 local.get 1 local.get 2 call $h i64.add)))",
+                  {}, host.Resolver());
+  ASSERT_TRUE(l.vm) << l.err.message();
+  struct Case {
+    const char* what;
+    int32_t first;
+    int64_t second;
+    int32_t third;
+  };
+  const Case cases[] = {
+      {"declaration order", 1, 2, 3},
+      {"negative values", -5, -7, INT32_MIN},
+      {"an i64 beyond 32 bits", 0, (int64_t{1} << 40) + 9, 4},
+  };
+  for (const Case& c : cases) {
+    auto r = l.vm->ExecCode(l.Export("f"),
+                            {static_cast<uint32_t>(c.first), static_cast<uint64_t>(c.second),
+                             static_cast<uint32_t>(c.third)});
+    ASSERT_TRUE(r.ok()) << c.what << ": " << r.status().message();
+    EXPECT_EQ(seen, (HostValues{c.first, c.second, c.third})) << c.what;
+    EXPECT_EQ(r->U64(), static_cast<uint64_t>(c.second) + 100) << c.what;
+  }
+
+  // The first argument of the second call is the result of the first: (50 - 8) - 2.
+  wasm::FunctionSig two{0x60, {wasm::ValueTypeI32, wasm::ValueTypeI32}, {wasm::ValueTypeI32}};
+  HostModule sub(two, {wasm::HostKind::kInt32}, [](Process*, const HostValues& args) {
+    return HostValues{std::get<int32_t>(args.at(0)) - std::get<int32_t>(args.at(1))};
+  });
+  Loaded chain = Load(R"((module (import "env" "h" (func $h (param i32 i32) (result i32)))
+      (func (export "f") (result i32)
+        i32.const 50 i32.const 8 call $h i32.const 2 call $h)))",
+                      {}, sub.Resolver());
+  ASSERT_TRUE(chain.vm) << chain.err.message();
+  auto r = chain.vm->ExecCode(chain.Export("f"), {});
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  EXPECT_EQ(r->U32(), 40u);
+}
+
 TEST(HostCalls, PushExactlyTheImportsResults) {
   wasm::FunctionSig none{0x60, {}, {}};
   // The host declares and returns one result; the import's type has none.
-  HostModule extra(none, {wasm::HostKind::kInt32}, [](Process*) {
+  HostModule extra(none, {wasm::HostKind::kInt32}, [](Process*, const HostValues&) {
     return std::vector<wasm::HostValue>{int32_t{5}};
   });
   Loaded l = Load(R"((module (import "env" "h" (func $h))
@@ -162,10 +218,10 @@
   EXPECT_TRUE(r.status().Is(kErrHostResults)) << r.status().message();
 
   wasm::FunctionSig one{0x60, {}, {wasm::ValueTypeI32}};
-  HostModule fine(one, {wasm::HostKind::kInt32}, [](Process*) {
+  HostModule fine(one, {wasm::HostKind::kInt32}, [](Process*, const HostValues&) {
     return std::vector<wasm::HostValue>{int32_t{5}};
   });
-  HostModule missing(one, {}, [](Process*) { return std::vector<wasm::HostValue>{}; });
+  HostModule missing(one, {}, [](Process*, const HostValues&) { return HostValues{}; });
   const char* wat = R"((module (import "env" "h" (func $h (result i32)))
       (func (export "f") (result i32) i32.const 100 call $h i32.add)))";
   Loaded good = Load(wat, {}, fine.Resolver());
@@ -257,7 +313,7 @@
   Loaded* self = nullptr;
   uint32_t nested_arg = 0;
   HostModule host(wasm::FunctionSig{0x60, {}, {wasm::ValueTypeI32}}, {wasm::HostKind::kInt32},
-                  [&](Process* p) {
+                  [&](Process* p, const HostValues&) {
                     auto nr = p->vm()->ExecCode(self->Export("r"), {nested_arg});
                     if (!nr.ok()) ThrowTrap(nr.status());
                     return std::vector<wasm::HostValue>{static_cast<int32_t>(nr->U32())};
@@ -312,7 +368,7 @@
   };
   for (const Case& c : cases) {
     for (bool recover : {true, false}) {
-      HostModule host(wasm::FunctionSig{0x60, {}, {}}, {}, [&](Process*) {
+      HostModule host(wasm::FunctionSig{0x60, {}, {}}, {}, [&](Process*, const HostValues&) {
         c.raise();
         return std::vector<wasm::HostValue>{};
       });
